When a library that the adapters' plugin depends on is missing, the load error names only that library, so the user cannot tell what needed it. The error should name the plugin file too. Messages that already name the plugin should stay as they are.

When `dlopen()` returns null, the present code stores the text from `dlerror()` in `p.error` as it stands, and builds its own message from `path` only when there is no text. That is fine while the plugin file itself is at fault, because the loader then starts its message with the path it was given. When the plugin exists but one of its dependencies does not, the loader names only the dependency. `adapterPluginError()` is documented as giving the system's words and naming the file, and in this case the file is missing from them.

Take a plugin at `/opt/q/quorax-adapters.so` on a system without libftdi1. The loader's text is typically `libftdi1.so.2: cannot open shared object file: No such file or directory`, and today that is the whole of `p.error`. With the change it becomes `/opt/q/quorax-adapters.so: libftdi1.so.2: cannot open shared object file: No such file or directory`. A damaged plugin that gives `/opt/q/quorax-adapters.so: file too short` keeps exactly that text, since the path is already there.

Putting the path in front every time would be simpler, but it would repeat the path in the common messages. Testing only whether the text begins with the path is not enough either: when a library is found but lacks a symbol version, the loader can start with that library and mention the plugin later, in a "required by" clause. So I search the whole text for `path` and add it only when it is absent. The separator is a colon and a space, as in the existing `: cannot be opened` message, which I keep for a null `dlerror()`.

I put this in a small helper beside `symbol`, so the failure branch in `open` stays short. The helper has to run straight after the failed `dlopen()`, because another call into the loader could replace the pending error. A test can pin this down with a plugin linked against a library that is then removed, checking that the error contains both names. A truncated plugin file should show the path exactly once.

@@ -30,6 +30,20 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Says why dlopen() of path has just failed, always naming path. The loader names the plugin when
+// that file is at fault, but only the library when one that the plugin depends on is missing
+// ("libftdi1.so.2: cannot open shared object file: ..."), and that hides what needed it.
+std::string openError(const std::string& path) {
+    const char* text = ::dlerror();
+    if (!text)
+        return path + ": cannot be opened";
+    const std::string words(text);
+    // The path may also come late in the text, as in "... not found (required by <path>)".
+    if (words.find(path) != std::string::npos)
+        return words;
+    return path + ": " + words;
+}
+
 // Gives null when the plugin lacks the name; the caller has to check before calling through it.
 template <class F> F symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(::dlsym(handle, name));
@@ -40,8 +54,7 @@
     // Lazy binding would leave a missing library function to fail in the middle of a transfer.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = ::dlerror();
-        p.error = text ? text : path + ": cannot be opened";
+        p.error = openError(path);
         return p;
     }
     // Never closed: objects made by it live until the program ends.
